The grid tests say which subject item "=" copies into each row of a comparable, but they barely test that table. A row marked as having no subject item is skipped without a word, so a wrong mark passes. The copy check itself looks only at the first comparable of the menu A page. Please have the tests confirm that each subject item is copied exactly once and in order, that unmapped rows are expected ones, and that copies agree for all three comparables in both menus. Also pin the copies into the sales grid items we already name.

The table `grid_pages` describes each grid page by its two screen numbers, by `bounds`, which gives the start of each column, and by `row_map`. For every row of a comparable column, `row_map` holds the subject item counted from 0, or -1 for none. That last part is what "=" depends on, and it is hand-typed data. A mistake in it is easy to make and hard to spot by eye.

`CopiedSubjectRowsHaveTheComparablesKind` is the test that reads `row_map`. It asserts that the vector is as long as a comparable column, then walks the rows and does `continue` whenever the entry is negative. So -1 switches the check off for that row, and nothing in that test asks whether -1 is right. The length assertion does not help, because a wrong -1 keeps the length unchanged.

Screen 21 gives a concrete case. Its map is 0, 1, -1, -1, 2, 3, 4, 5, and its subject column has six items. Suppose row 4 is mistyped as -1 instead of 2. Today the loop skips that row and the remaining rows still compare subject items 3, 4 and 5 with their own rows, so this test passes although subject item 2, counted from 0, is no longer copied anywhere.

The second limit is reach. The loop takes the comparable field at `g.bounds[1]` plus the row and always reads `g.screen`. Comparables 2 and 3 are not compared with the subject here, and neither is any field of `g.twin`. Other tests in the suite probably tie the columns and the menus to each other, but a failure there would not say that a copy from the subject is affected.

The tables already contain the rule I need. In every page, the non-negative entries of `row_map` run from 0 up to one less than `bounds[1]`, without a gap or a repeat. So a new test can walk the rows with a `next` counter, require each mapped row to name `next`, and require the counter to end at `bounds[1]`. After a mapped row I set the counter from the value found, so one missing item gives one ordering failure and not a failure on every later row.

For the -1 rows I want a positive statement as well. On the sales grids most of them are adjustments, which the field kind can confirm. The remaining ones need to be named, so `grid_page` gets one more member, `own_rows`, with the rows that may stand at -1 without being an adjustment. That is 2, 3 and 4 on screens 6 and 28, 2 and 3 on screen 21, five rows on screen 22, 0 and 2 on screen 29, and none on screens 23 and 30. I considered accepting a fixed set of kinds instead, but that would hide exactly the mistake I am after, because an ordinary text row could then lose its subject item unnoticed.

With that in place, the mistyped screen 21 fails twice. Row 4 is item 11, it is not in `own_rows`, and it is not an adjustment, since its subject item is a typed field and the present test requires the same kind in the comparable. Then row 5 names 3 while the counter still expects 2. Both messages give a screen and an item, so the wrong entry is quick to find.

The member is deliberately worded as "may stand at -1". For pages such as screen 6 I have no basis in these lines to say what kind those rows have, so I do not assert that they are something other than adjustments. I only assert that an unexpected -1 is refused, and that a row with a subject item is not also listed as one without.

For the wider reach I add three small helpers near the table. `comparable_item` turns a comparable number and a row into an item counted from 1. `copied_from` goes the other way: it gives the subject item behind an item, or 0 when there is none. `page_of` finds the entry for a screen of either menu. Since `row_map` counts from 0 and uses -1 for none, adding one gives the item number or 0 directly. `copied_from` also returns 0 outside the comparable columns, so items 69 and 142, the price boxes past the two grids, are answered correctly.

Take screen 29, item 67. The present copy test never reaches it, because its loop stays within the column that starts at item 9. With `copied_from`, 67 less 1 less 8 is 58, the remainder by the stride of 20 is 18, and row 18 holds 7, so the answer is subject item 8. The adjustment beside it, item 68, falls on row 19, which holds -1, and the answer is 0.

Menu B needs some care in the copy test. Its subject column only displays a copy of menu A's, so its own kind is `kind_display` and cannot equal the kind of an entered comparable field. I therefore compare the comparable with the kind of the menu A subject field in both menus, and take decimals and rows from the screen under test. The existing exception for the address lines above the grid stays. Its condition on `row_map` values of 2 and more becomes item 3 and more, because the helper counts from 1.

A named list then fixes the copies for items that other code refers to by number. On screen 28, items 15 and 39 both take item 3; on screen 29, items 27, 47 and 67 take item 8; on screen 30, item 122 takes item 16. For these pairs the `named` table already states both lengths, so I also require that the subject value fits the field it goes into. I do not require that for every row, because I have no lengths for many of the others and should not guess a rule.

Two existing tests are natural places for one more statement each. The adjustment test already visits every adjustment of the sales grids in both menus, so it can also require that "=" has no subject item there. The test that collects items 11, 25, 39 and 53 on one row can say that the last three take their value from item 11. The map gives that: row 13 of screen 6 holds 10, which is item 11.

No existing check is weakened, and the program itself is untouched. The only new include is `<algorithm>`, for `std::find` on `own_rows`. The cost is one more list to maintain per page, which I think is fair: whoever adds a grid row without a subject item now has to say so, and a forgotten entry in the map no longer passes in silence.

@@ -4,6 +4,7 @@
 // the same kind, and the fields other code names by item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,19 +24,41 @@
     int screen, twin;
     int bounds[5];             // first item (from 0) of columns 1 to 4, then the end of the grid part
     std::vector<int> row_map;  // per row of a comparable column: the subject item (from 0), -1 none
+    std::vector<int> own_rows;  // rows (from 0) that may stand at -1 without being an adjustment
 };
 
 const std::vector<grid_page> grid_pages = {
-    {6, 37, {0, 11, 25, 39, 53}, {0, 1, -1, -1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-    {21, 40, {0, 6, 14, 22, 30}, {0, 1, -1, -1, 2, 3, 4, 5}},
+    {6, 37, {0, 11, 25, 39, 53}, {0, 1, -1, -1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 3, 4}},
+    {21, 40, {0, 6, 14, 22, 30}, {0, 1, -1, -1, 2, 3, 4, 5}, {2, 3}},
     {22, 41, {0, 25, 55, 85, 115}, {0,  1,  2,  3,  4,  -1, 5,  6,  7,  8,  9,  10, 11, 12, -1,
-                                    13, 14, 15, 16, -1, 17, 18, 19, 20, -1, 21, 22, 23, 24, -1}},
-    {23, 42, {0, 12, 24, 36, 48}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {28, 45, {0, 9, 21, 33, 45}, {0, 1, -1, -1, -1, 2, 3, 4, 5, 6, 7, 8}},
-    {29, 46, {0, 8, 28, 48, 68}, {-1, -1, -1, -1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1}},
+                                    13, 14, 15, 16, -1, 17, 18, 19, 20, -1, 21, 22, 23, 24, -1},
+     {5, 14, 19, 24, 29}},
+    {23, 42, {0, 12, 24, 36, 48}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}},
+    {28, 45, {0, 9, 21, 33, 45}, {0, 1, -1, -1, -1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4}},
+    {29, 46, {0, 8, 28, 48, 68}, {-1, -1, -1, -1, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1},
+     {0, 2}},
     {30, 47, {0, 27, 65, 103, 141}, {0,  1,  2,  3,  4,  -1, 5,  6,  7,  8,  9,  -1, 10, 11, 12, 13, 14, -1, 15,
-                                     16, 17, 18, 19, -1, 20, -1, 21, -1, 22, -1, 23, -1, 24, -1, 25, -1, 26, -1}},
-};
+                                     16, 17, 18, 19, -1, 20, -1, 21, -1, 22, -1, 23, -1, 24, -1, 25, -1, 26, -1},
+     {}},
+};
+
+// Item (from 1) of row r (from 0) of comparable c (1 to 3).
+int comparable_item(const grid_page& g, int c, int r) { return g.bounds[c] + r + 1; }
+
+// The subject item (from 1) that "=" copies into item n; 0 when n lies outside
+// the comparable columns or its row has no subject item.
+int copied_from(const grid_page& g, int n) {
+    if (n <= g.bounds[1] || n > g.bounds[4]) return 0;
+    const int stride = g.bounds[2] - g.bounds[1];
+    return g.row_map.at(static_cast<size_t>((n - 1 - g.bounds[1]) % stride)) + 1;
+}
+
+// The grid page of a screen of either menu; null when the screen has no grid.
+const grid_page* page_of(int screen) {
+    for (const grid_page& g : grid_pages)
+        if (g.screen == screen || g.twin == screen) return &g;
+    return nullptr;
+}
 
 TEST(FormGrids, TwinPagesMatchItemForItem) {
     for (const grid_page& g : grid_pages) {
@@ -63,6 +86,28 @@
     }
 }
 
+TEST(FormGrids, EverySubjectItemIsCopiedOnce) {
+    for (const grid_page& g : grid_pages) {
+        EXPECT_EQ(g.bounds[0], 0) << "screen " << g.screen;
+        EXPECT_LE(g.bounds[4], screen_item_count(g.screen)) << "screen " << g.screen;
+        // from top to bottom the rows name the subject items in order, none left out
+        int next = g.bounds[0];
+        for (size_t r = 0; r < g.row_map.size(); ++r) {
+            const int n = comparable_item(g, 1, static_cast<int>(r));
+            const bool own = std::find(g.own_rows.begin(), g.own_rows.end(), static_cast<int>(r)) != g.own_rows.end();
+            if (g.row_map[r] >= 0) {
+                EXPECT_EQ(g.row_map[r], next) << where(g.screen, n) << " row " << r;
+                EXPECT_FALSE(own) << where(g.screen, n) << " row " << r;
+                next = g.row_map[r] + 1;
+            } else {
+                EXPECT_TRUE(own || form_field(g.screen, n).kind() == kind_adjustment)
+                    << where(g.screen, n) << " row " << r << ": no subject item";
+            }
+        }
+        EXPECT_EQ(next, g.bounds[1]) << "screen " << g.screen << ": last subject items not copied";
+    }
+}
+
 TEST(FormGrids, ComparableColumnsAreAlike) {
     for (const grid_page& g : grid_pages) {
         const int stride = g.bounds[2] - g.bounds[1];
@@ -91,18 +136,22 @@
 TEST(FormGrids, CopiedSubjectRowsHaveTheComparablesKind) {
     for (const grid_page& g : grid_pages) {
         ASSERT_EQ(static_cast<int>(g.row_map.size()), g.bounds[2] - g.bounds[1]) << "screen " << g.screen;
-        for (size_t r = 0; r < g.row_map.size(); ++r) {
-            if (g.row_map[r] < 0) continue;
-            const field_item& subject = form_field(g.screen, g.row_map[r] + 1);
-            const field_item& comp = form_field(g.screen, g.bounds[1] + static_cast<int>(r) + 1);
-            EXPECT_EQ(subject.kind(), comp.kind()) << where(g.screen, g.bounds[1] + static_cast<int>(r) + 1) << " row " << r;
-            EXPECT_EQ(subject.decimals(), comp.decimals()) << where(g.screen, g.bounds[1] + static_cast<int>(r) + 1);
-            // the row of the subject column and its comparable rows line up on the page
-            // (the subject's address lines stand above the grid)
-            if (g.row_map[r] >= 2 || g.screen == 22 || g.screen == 23 || g.screen == 29 || g.screen == 30) {
-                EXPECT_EQ(subject.value_row, comp.value_row) << where(g.screen, g.row_map[r] + 1);
-            }
-        }
+        for (int s : {g.screen, g.twin})
+            for (int n = g.bounds[1] + 1; n <= g.bounds[4]; ++n) {
+                const int from = copied_from(g, n);
+                if (from == 0) continue;
+                const field_item& subject = form_field(s, from);
+                const field_item& comp = form_field(s, n);
+                const std::string at = where(s, n) + " from item " + std::to_string(from);
+                // menu B only displays the subject: the kind is that of menu A's field
+                EXPECT_EQ(form_field(g.screen, from).kind(), comp.kind()) << at;
+                EXPECT_EQ(subject.decimals(), comp.decimals()) << at;
+                // the row of the subject column and its comparable rows line up on the page
+                // (the subject's address lines stand above the grid)
+                if (from >= 3 || g.screen == 22 || g.screen == 23 || g.screen == 29 || g.screen == 30) {
+                    EXPECT_EQ(subject.value_row, comp.value_row) << at;
+                }
+            }
     }
 }
 
@@ -210,6 +259,45 @@
     }
 }
 
+// What "=" copies into the comparable fields named above.
+struct named_copy {
+    int screen, to, from;  // items from 1; from 0: no subject item to copy
+};
+
+const named_copy copies[] = {
+    {28, 13, 0},    // furnished group
+    {28, 14, 0},
+    {28, 15, 3},    // sales price
+    {28, 16, 4},    // price per GBA
+    {28, 18, 6},    // gross rent multiplier
+    {28, 39, 3},    // sales price of comparable 3
+    {29, 10, 0},    // adjustments are never copied
+    {29, 27, 8},    // GBA
+    {29, 28, 0},
+    {29, 47, 8},
+    {29, 67, 8},
+    {29, 68, 0},
+    {29, 69, 0},    // past the grid
+    {30, 28, 1},    // units of unit line 1
+    {30, 29, 2},    // total rooms
+    {30, 33, 0},
+    {30, 65, 0},
+    {30, 122, 16},  // comparable 3, units of unit line 4
+    {30, 141, 0},
+    {30, 142, 0},   // past the grid
+};
+
+TEST(FormGrids, NamedCopiesFit) {
+    for (const named_copy& x : copies) {
+        const grid_page* g = page_of(x.screen);
+        ASSERT_NE(g, nullptr) << where(x.screen, x.to);
+        EXPECT_EQ(copied_from(*g, x.to), x.from) << where(x.screen, x.to);
+        if (x.from == 0) continue;
+        for (int s : {g->screen, g->twin})
+            EXPECT_LE(form_field(s, x.from).length, form_field(s, x.to).length) << where(s, x.to);
+    }
+}
+
 TEST(FormGrids, AdjustmentsPerComparable) {
     // ten on page 2 and eleven on page 3 for each comparable, each right after its description
     for (int s : {29, 46, 30, 47}) {
@@ -221,6 +309,7 @@
                     ++count;
                     EXPECT_NE(form_field(s, n - 1).kind(), kind_adjustment) << where(s, n);
                     EXPECT_EQ(form_field(s, n - 1).value_row, form_field(s, n).value_row) << where(s, n);
+                    EXPECT_EQ(copied_from(*page_of(s), n), 0) << where(s, n) << ": adjustment with a subject item";
                 }
             EXPECT_EQ(count, (s == 29 || s == 46) ? 10 : 11) << "screen " << s << " comparable " << c + 1;
         }
@@ -255,6 +344,8 @@
         for (int n = 1; n <= screen_item_count(s); ++n)
             if (form_field(s, n).value_row == row && form_field(s, n).kind() != kind_hidden) on_row.push_back(n);
         EXPECT_EQ(on_row, (std::vector<int>{11, 25, 39, 53})) << "screen " << s;
+        // and "=" there copies the subject's field of the same row
+        for (int n : {25, 39, 53}) EXPECT_EQ(copied_from(*page_of(s), n), 11) << where(s, n);
     }
 }
 
